The CopyText tests let through faults that they look as if they catch. The check on a long selection compares only spare capacity, so a copy that loses or garbles lines still passes, and the mark "+%" is checked in the Rich Text but not in the plain text. The fixture also leaves the decimals setting at -1 whatever it was before, which can disturb other tests in the same program. We want the long selection and the "+%" line compared in full in both texts, and the setting restored to its earlier value.

The long-selection check builds 150 entries, copies them once per command, and then looks only at sizes: at most 2 spare characters in `copy.plain`, and a capacity equal to the size in `copy.rtf`. Both conditions compare a string with itself. They say that the reserved room matches whatever was written, but nothing about whether the right text was written.

That matters because a fault in the line handling can be consistent with itself. Suppose `CopyText::build` counted and wrote only the first 149 of the 150 lines. The capacity would fit the shorter text, and both size checks would pass. A wrong thousands separator of the same width would pass too. This list has negative values, empty lines and six-digit numbers, so it is the one where the content most deserves a look.

So I want the test to build the expected plain text and the expected Rich Text while it adds the entries, and to compare both before it judges the capacities. I keep the two size conditions exactly as they are, including the allowance of 2 for the plain text. I have no grounds to tighten that allowance from the test alone, and the text comparison does not depend on it.

The expected number needs some care. I could read the `text` member of each `TapeEntry`, which is public and holds the formatted value. The copy probably takes its numbers from there, though, so expectation and result would share any mistake. A small helper that prints two decimals and inserts the commas itself is independent of that. It covers only what these tests need, because the fixture sets `decimals` to 2 and every value in the list is a multiple of 0.5, so no rounding question arises.

The helper starts at the decimal point and steps left three digits at a time, and it stops before it would put a comma directly after the minus sign or at the very start. For -40000 + 39 * 1001.5, which is -941.5, it gives "-941.50" without a comma. For the last value, 109223.5, it gives "109,223.50" and not ",109,223.50". Those are the two boundaries where such a loop usually goes wrong.

The line structure differs between the two texts. In the plain text each entry ends with "\r\n", also an empty one, so the expected string gets that ending outside the branch for numbers. In the Rich Text "\\line " stands between entries, so it goes in front of each entry except the first, and "\\par }" closes the whole. The entry at index 0 is an empty line, which means the expected Rich Text has "\\line " directly after `Header`. With `CMD_COPY` a number is followed by its mark, and with `CMD_COPY_NUMBERS` it is not.

With `CMD_COPY`, the last entry should therefore appear as "109,223.50\t +\r\n" in the plain text and as "\\tab 109,223.50\\tab  +\\par }" at the end of the Rich Text. Under the present lines, a copy that stopped one entry earlier and was sized for that would be accepted. Under the new lines both comparisons fail for it, and the command number in the message tells which pass of the loop went wrong.

The "+%" case has the same kind of hole on a smaller scale. It adds 10 with the mark '%' and the prefix '+', and compares only the `rtf` member. If the plain text lost the prefix and gave "10.00\t%\r\n", nothing there would fail. I build the copy once and compare both members, so the plain text has to be "10.00\t+%\r\n". The Rich Text expectation stays as it is.

The fixture's `TearDown` assigns -1 to `decimals`, which is the As Needed setting, instead of restoring what `SetUp` found. If the value before a test is 0, the present code leaves -1 behind, while the new code leaves 0. `decimals` is shared by the engine, the tape and the shell, so a test elsewhere in the same program could see the difference. Saving the value in a fixture member is enough, since `SetUp` and `TearDown` run around each test on the same object. The starting value is probably -1, in which case the outcome is the same as today, but it is worth checking that no other test relies on this fixture to reset the setting.

I add the standard headers for `std::size_t`, `std::snprintf` and `std::string`, because the helper uses them directly and should not depend on what the test support header happens to include. `CopyText` itself does not change, and I expect its output to satisfy the stricter comparisons, since they follow the same line format that the tests on the fixture's three lines expect. A failure on the long list would point to a real fault in how many lines are joined.

@@ -12,22 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // A right-aligned tab stop at 2160 twips (1.5 inches) for the number and a centred one at 2520 for
 // the mark.
 const std::string Header = "{\\rtf1\\ansi \\tqr\\tx2160\\tqc\\tx2520 ";
 
+// A value as the tape shows it with two decimals, worked out apart from the tape's own formatting.
+std::string shown(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    std::string text = digits;
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the decimal point to the left, a comma before every three digits that have another
+    // digit in front of them.
+    for (std::size_t at = text.size() - 3; at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 class CopyTextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        savedDecimals = decimals;
         decimals = 2;
         // Opcode 10 is an empty line; it carries no number into either text.
         lines.add(5, '+').add(0, 10).add(3, '+');
     }
-    void TearDown() override { decimals = -1; }
+    void TearDown() override { decimals = savedDecimals; }
     OwnedEntries lines;
+    INT16 savedDecimals { -1 };
 };
 
 TEST_F(CopyTextTest, LinesWithTheirMarks)
@@ -61,7 +83,9 @@
     OwnedEntries one;
     // The arguments are value, opcode, mark and prefix; the prefix is written first, hence "+%".
     one.add(10, '%', '%', '+');
-    EXPECT_EQ(CopyText::build(one.list, CMD_COPY).rtf, Header + "\\tab 10.00\\tab +%\\par }");
+    CopyText copy = CopyText::build(one.list, CMD_COPY);
+    EXPECT_EQ(copy.plain, "10.00\t+%\r\n");
+    EXPECT_EQ(copy.rtf, Header + "\\tab 10.00\\tab +%\\par }");
 }
 
 struct OddMarkCase {
@@ -111,11 +135,31 @@
     // growth happened on the way.
     for (WORD command : { CMD_COPY, CMD_COPY_NUMBERS }) {
         OwnedEntries full;
+        std::string expectedPlain;
+        std::string expectedRtf = Header;
         // Every seventh line is empty, and the values run from below zero to 109223.5, so signs
         // and thousands separators vary the line lengths.
-        for (int i = 0; i < 150; ++i)
-            full.add(i * 1001.5 - 40000, i % 7 ? '+' : 10);
+        for (int i = 0; i < 150; ++i) {
+            const double value = i * 1001.5 - 40000;
+            const bool empty = i % 7 == 0;
+            full.add(value, empty ? 10 : '+');
+            if (i > 0)
+                expectedRtf += "\\line ";
+            if (!empty) {
+                expectedPlain += shown(value);
+                expectedRtf += "\\tab " + shown(value);
+                if (command == CMD_COPY) {
+                    expectedPlain += "\t +";
+                    expectedRtf += "\\tab  +";
+                }
+            }
+            expectedPlain += "\r\n";
+        }
+        expectedRtf += "\\par }";
         CopyText copy = CopyText::build(full.list, command);
+        // A fitting size proves little unless the text is whole: lost lines could go uncounted too.
+        EXPECT_EQ(copy.plain, expectedPlain) << command;
+        EXPECT_EQ(copy.rtf, expectedRtf) << command;
         EXPECT_LE(copy.plain.capacity() - copy.plain.size(), 2u) << command;
         EXPECT_EQ(copy.rtf.capacity(), copy.rtf.size()) << command;
     }
